The clip sound tests leave several user-visible cases unchecked. The lane under the timeline is painted only in one piece and with identical clicks in both channels. Its redraw when the current frame moves is not checked, nor is a silent sound. The film dialog's "Leave out" is listed but not chosen, and the WAV export with the clip sound ticked is not tried on a clip that has no sound. Please cover these cases, including that "Leave out" is remembered and that a previously opened clip's sound stays out of the next clip's WAV. The existing expectations should continue to hold.

The present tests pin down the main path of the clip's own sound, but they share a narrow set of inputs. Clicks writes 20000 to the left and the right sample of each click, the lane is painted with image.rect() as its area, and the film dialog's answer sets index 1 on each call. A regression outside those inputs would pass unnoticed, so I want more cases built on the same fixtures.

The first gap is the channels. A click that is equal on both sides cannot tell a lane that looks at both channels from one that reads only the left. The declared contract is the span between the lowest and the highest sample of the sound, and the peaks are documented as covering both channels. I therefore give Clicks a left and a right level, both 20000 by default, so that the existing call keeps its meaning.

With those levels I can place clicks on frames 3, 11 and 20 in the left channel only, then in the right only, and then as negative samples. The geometry puts frame f's column at 20 f + 12, so each of these sounds has to show the wave colour in columns 72, 232 and 412, exactly as the two-channel sound does. The negative case matters because the lowest sample of the span is then the one that carries the click, and a lane that followed only the highest would draw nothing there.

The second gap is partial painting. A real paint event often exposes only a part of a widget, while the present test passes the whole image as the area. Painting the lane strip by strip should give the same picture as painting it at once. I compare the two images directly, which also covers the background, the middle line and the current frame's mark as well as the wave columns.

The strip widths are chosen for where their borders fall. With strips of 4 pixels, columns 72, 232 and 412 each begin a strip, since all three are multiples of 4. With strips of 73 pixels, the first strip covers columns 0 to 72, so the first click lies on its last column. Strips of 100 pixels leave a narrower last strip of 24 pixels in the 524-pixel lane, which checks the cut at the right edge.

For this I move the painting into a helper, LaneImage, whose strip width defaults to the full 524 pixels. It makes a fresh QPainter for each strip and clips it to that strip, as the exposed region of a paint event would be. A single painter kept across strips would demand more of PaintClipSoundLane than the widget does, namely that it restores the painter's state. The image is filled with white first, so that the comparison never depends on uninitialised pixels.

Silence is the third lane case. Clicks with an empty list gives a sound of 26 frames in which all samples are 0. The documented result is the middle line alone, so I expect no wave column at all, and I look for ClipSoundLaneMiddle in columns 72, 232 and 412. Checking only that the wave is absent would also accept a lane that painted nothing, which is why the middle line is part of the expectation.

The widget test reads the lane once, after the clip with clicks opens, and then goes back to the silent clip. Nothing there shows that the lane follows the current frame. I go to frame 7 with JumpToFrame and wait until the grabbed picture differs from the earlier one, since the lane marks the current frame by inverting its column. Frame 7 holds no click, so the wave columns must still equal expected.

I deliberately do not jump to a clicked frame such as 11. The inversion would then fall on the click itself, and the expected colours would depend on how wide the mark is, which the contract does not state. I also assume that the clip opens on a frame other than 7, most likely frame 0; otherwise the picture would not change.

The WAV export needs a case where there is nothing to mix. I open the clip with clicks first and wait for its lane, then open silent.avi and export twice, once with ExportWavClipSoundAction off and once with it on. Both files must have the same bytes. If the previous clip's sound were still held, the second file would differ at the clicks' samples. I also require more than 46 bytes, the size of the header, so that two files that could not be read do not count as equal.

In the film test the answer currently calls setCurrentIndex(1), so the first export offers index 0 and the second offers index 1, but index 2, "Leave out", is never taken. I replace the literal with a variable, choice, that starts at 1. The first export therefore behaves as it does now and still has to report TClipSoundUse::Mix.

Before the second export I set choice to 2. The dialog must still offer 1, because that is the remembered value, and afterwards clipSound.Use must be TClipSoundUse::Drop. A third export must then offer 2, which shows that "Leave out" is remembered as well. The film with the sound left out goes to a path of its own, so that reading it back cannot be confused with the mixed film.

What that film contains calls for some care. Its track is empty, and it probably carries a silent sound stream, but the promise under test is only that the clip's clicks are not in it. I therefore accept either no sound at all or a sound without any non-zero sample. The mixed film still has to sound at exactly 5292, 19404 and 35280, which are frames 3, 11 and 20 times 1764 samples.

The loop that collects those positions reads only the left sample of each frame. Since I now need it twice, it becomes SoundingFrames, which counts a frame when either channel is non-zero. For the mixed film this gives the same three positions, because the clicks are in both channels, and for the left-out film it also catches a click that survives only on the right. I leave the contents of a film made with "Keep as a second sound stream" alone, because which of the two streams OpenClipSound picks would have to be checked first.

@@ -33,12 +33,40 @@
   return columns;
 }
 
-// A sound of `frames` frames at `rate` with a click on each of the given frames' first sample.
-std::shared_ptr<const TClipSound> Clicks(std::initializer_list<int> at, int frames, TFrameRate rate) {
+// A sound of `frames` frames at `rate` with a click on each of the given frames' first sample, as
+// loud as told in each channel.
+std::shared_ptr<const TClipSound> Clicks(std::initializer_list<int> at, int frames, TFrameRate rate,
+                                         int16_t left = 20000, int16_t right = 20000) {
   const auto sample = [&](int f) { return static_cast<size_t>(TTrackMix::FrameSample(f, rate)); };
   std::vector<int16_t> samples(2 * sample(frames), 0);
-  for (int f : at) samples[2 * sample(f)] = samples[2 * sample(f) + 1] = 20000;
+  for (int f : at) {
+    samples[2 * sample(f)] = left;
+    samples[2 * sample(f) + 1] = right;
+  }
   return TClipSound::FromSamples(samples, rate);
+}
+
+// The sample frames of a sound that are not silent in both channels.
+std::vector<uint64_t> SoundingFrames(const TClipSound& sound) {
+  std::vector<uint64_t> sounding;
+  for (uint64_t i = 0; i < sound.Frames(); ++i)
+    if (sound.Samples()[2 * i] != 0 || sound.Samples()[2 * i + 1] != 0) sounding.push_back(i);
+  return sounding;
+}
+
+// A lane of 25 frames over 500 pixels, frame f's column starting at 20 f + 12, painted in strips of
+// `strip` pixels, each with a painter clipped to it as a paint event's is to the exposed part.
+QImage LaneImage(const TClipSound& sound, int strip = 524) {
+  const TTimelineGeometry geometry{{524, 25, 0}, QSize(524, 18), 1};
+  QImage image(524, 18, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < image.width(); x += strip) {
+    const QRect area = QRect(x, 0, strip, image.height()).intersected(image.rect());
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    PaintClipSoundLane(painter, area, image.size(), geometry, sound);
+  }
+  return image;
 }
 
 // A fixture clip of 30 frames at 25 a second whose sound clicks on frames 3, 11 and 20.
@@ -62,14 +90,35 @@
 
 private slots:
   void theLaneDrawsEachSoundInItsFramesColumn() {
-    // 25 frames over 500 pixels: frame f's column starts at 20 f + 12, at any clip rate.
-    const TTimelineGeometry geometry{{524, 25, 0}, QSize(524, 18), 1};
+    // The same columns at any clip rate.
     for (const TFrameRate rate : {TFrameRate{25, 1}, TFrameRate{50, 1}, TFrameRate{30000, 1001}}) {
-      QImage image(524, 18, QImage::Format_RGB32);
-      QPainter painter(&image);
-      PaintClipSoundLane(painter, image.rect(), image.size(), geometry, *Clicks({3, 11, 20}, 26, rate));
-      painter.end();
-      QCOMPARE(WaveColumns(image), std::vector<int>({72, 232, 412}));
+      QCOMPARE(WaveColumns(LaneImage(*Clicks({3, 11, 20}, 26, rate))), std::vector<int>({72, 232, 412}));
+    }
+  }
+
+  void theLaneDrawsAClickOfEitherChannelAndEitherSign() {
+    const TFrameRate rate{25, 1};
+    const std::vector<int> expected{72, 232, 412};
+    QCOMPARE(WaveColumns(LaneImage(*Clicks({3, 11, 20}, 26, rate, 20000, 0))), expected);
+    QCOMPARE(WaveColumns(LaneImage(*Clicks({3, 11, 20}, 26, rate, 0, 20000))), expected);
+    QCOMPARE(WaveColumns(LaneImage(*Clicks({3, 11, 20}, 26, rate, -20000, -20000))), expected);
+  }
+
+  void theLanePaintedInStripsIsTheLanePaintedWhole() {
+    const auto sound = Clicks({3, 11, 20}, 26, TFrameRate{25, 1});
+    const QImage whole = LaneImage(*sound);
+    // Clicks on the first column of a strip (4), on the last (73), and a cut last strip (100).
+    for (int strip : {4, 73, 100})
+      QVERIFY2(LaneImage(*sound, strip) == whole, qPrintable(QString::number(strip)));
+  }
+
+  void silenceShowsTheMiddleLineAndNoWave() {
+    const QImage image = LaneImage(*Clicks({}, 26, TFrameRate{25, 1}));
+    QVERIFY(WaveColumns(image).empty());
+    for (int x : {72, 232, 412}) {
+      bool middle = false;
+      for (int y = 0; y < image.height(); ++y) middle = middle || image.pixelColor(x, y) == ClipSoundLaneMiddle;
+      QVERIFY(middle);
     }
   }
 
@@ -97,6 +146,10 @@
     for (int f : {3, 11, 20}) expected.push_back(static_cast<int>(RoundTiesEven(geometry.ColumnX(f))));
     const std::vector<int> drawn = WaveColumns(shown);
     QCOMPARE(drawn, expected);
+    // Going to a frame without a click moves the lane's mark and leaves the clicks where they are.
+    MainWindow()->JumpToFrame(7);
+    QTRY_VERIFY(lane->grab().toImage() != shown);
+    QCOMPARE(WaveColumns(lane->grab().toImage()), expected);
     MainWindow()->OpenClipFile(files->Clip("silent.avi", 30));
     QVERIFY(!lane->isVisible());
     QCOMPARE(picture->geometry(), silentGeometry);
@@ -141,6 +194,25 @@
     QCOMPARE(differing, std::vector<size_t>({5292, 5292, 19404, 19404, 35280, 35280}));
   }
 
+  void exportWavOfAClipWithoutSoundIsTheSameWithTheChoiceOn() {
+    // A clip with sound first: nothing of it may reach the export of the next clip.
+    MainWindow()->OpenClipFile(ClipWithClicks(*files));
+    auto* lane = editor->Find<TClipSoundLane>("ClipSoundLane");
+    QTRY_VERIFY(lane->HasSound());
+    MainWindow()->OpenClipFile(files->Clip("silent.avi", 30));
+    QVERIFY(!lane->isVisible());
+    const std::string off = files->Path("off.wav"), on = files->Path("on.wav");
+    for (const auto& [path, mix] : {std::pair{off, false}, std::pair{on, true}}) {
+      Action("ExportWavClipSoundAction")->setChecked(mix);
+      TDialogAnswer answer(path);
+      MainWindow()->ExportWavClicked();
+    }
+    QVERIFY(editor->Errors.isEmpty());
+    const TBytes without = ReadBytes(off);
+    QVERIFY(without.size() > 46);  // more than the header
+    QVERIFY(ReadBytes(on) == without);
+  }
+
   void theFilmDialogAsksWhatToDoWithTheClipSoundAndRemembersIt() {
     const std::string clip = ClipWithClicks(*files);
     TProject project;
@@ -149,8 +221,9 @@
     TFilmClipSound clipSound{OpenClipSound(clip), TClipSoundUse::Keep, 1.0};
     TSoundCache cache;
     QWidget parent;
-    const std::string film = files->Path("film.mkv");
+    std::string film = files->Path("film.mkv");
     int offered = -1;
+    int choice = 1;
     QStringList items;
     TFileDialog::SetTestAnswer([&](TFileDialog& dialog) -> std::optional<QString> {
       auto* box = dialog.Dialog().findChild<QComboBox*>(QStringLiteral("FilmClipSoundBox"));
@@ -158,7 +231,7 @@
       offered = box->currentIndex();
       items.clear();
       for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-      box->setCurrentIndex(1);
+      box->setCurrentIndex(choice);
       return QString::fromStdString(film);
     });
     QVERIFY(ExportFilmFromEditor(&parent, snapshot, cache, nullptr, &clipSound));
@@ -168,12 +241,17 @@
     // Mixed: the film's one sound is the clicks, on their frames.
     const auto mixed = OpenClipSound(film);
     QVERIFY(mixed);
-    std::vector<uint64_t> sounding;
-    for (uint64_t i = 0; i < mixed->Frames(); ++i)
-      if (mixed->Samples()[2 * i] != 0) sounding.push_back(i);
-    QCOMPARE(sounding, std::vector<uint64_t>({5292, 19404, 35280}));
+    QCOMPARE(SoundingFrames(*mixed), std::vector<uint64_t>({5292, 19404, 35280}));
+    // Left out: no click in the film, whether it has a silent sound or none.
+    film = files->Path("left-out.mkv");
+    choice = 2;
     QVERIFY(ExportFilmFromEditor(&parent, snapshot, cache, nullptr, &clipSound));
     QCOMPARE(offered, 1);
+    QCOMPARE(clipSound.Use, TClipSoundUse::Drop);
+    const auto leftOut = OpenClipSound(film);
+    QVERIFY(!leftOut || SoundingFrames(*leftOut).empty());
+    QVERIFY(ExportFilmFromEditor(&parent, snapshot, cache, nullptr, &clipSound));
+    QCOMPARE(offered, 2);
     // A clip without sound: no such choice.
     TFileDialog::SetTestAnswer([&](TFileDialog& dialog) -> std::optional<QString> {
       offered = dialog.Dialog().findChild<QComboBox*>(QStringLiteral("FilmClipSoundBox")) ? 1 : 0;
